When the import dialog styles itself, the grey notes are listed once for their font and again for their colour, so a note added to one list can easily miss the other. List them once and look the shared grey up once, with every control looking exactly as it does today.

ApplyLook goes over the notes twice. The first loop gives the body font to m_templateNote, m_importListNote, m_targetNote, m_limitNote and m_statusText. The second repeats the first four names to give them ThemeColour::SecondaryText. The status line is special only because it is absent from the second list, and a comment has to explain that absence. Someone who adds a note must update both lists, and forgetting one leaves the note with the wrong font or the wrong colour. The same grey is also fetched by its full expression inside the radio loop and once more for m_fileField.

I want a single loop over the four grey notes that sets font and colour together, followed by a separate statement that gives m_statusText its font. The exception then stands in the code itself, and the comment only has to say why it exists. Keeping all five controls in one loop and testing for m_statusText inside it would also remove the second list, but it would hide the exception in a condition. A local colour named secondary, next to the existing body font, serves the notes, the radios and the file field.

Two controls show that the result is the same. Today m_limitNote gets body in the first loop and SecondaryText in the second; afterwards it gets both in one pass, still font first. m_statusText gets body and no colour today, and that remains so, which means it keeps the red it was built with. The grey is looked up nine times at present, for four notes, four radios and the field, and once afterwards. The theme hands out colours by a fixed name, so one value should be as good as nine.

Nothing outside this method has to change. A test can pin this down through the layout's public members: the foreground of m_limitNote equals the theme's SecondaryText, that of m_statusText does not, and both have the same font.

@@ -101,21 +101,23 @@
     SetTitleFont(DialogLook::Font(ImportTitlePixels, true));
     SetTitleColor(theme->GetColor(ThemeColour::PrimaryText));
     SetBorderSize(1);
-    // The status line gets the font here but is left out of the grey loop below, so it keeps the
-    // red it was built with.
-    for (wxWindow* note : {m_templateNote, m_importListNote, m_targetNote, m_limitNote, m_statusText})
+    const wxColour secondary = theme->GetColor(ThemeColour::SecondaryText);
+    for (wxWindow* note : {m_templateNote, m_importListNote, m_targetNote, m_limitNote})
+    {
         note->SetFont(body);
-    for (wxWindow* note : {m_templateNote, m_importListNote, m_targetNote, m_limitNote})
-        note->SetForegroundColour(theme->GetColor(ThemeColour::SecondaryText));
+        note->SetForegroundColour(secondary);
+    }
+    // The status line takes only the font, so it keeps the red it was built with.
+    m_statusText->SetFont(body);
     for (ShapedRadioButton* radio : {m_personalRadio, m_teamRadio, m_appendRadio, m_overrideRadio})
     {
         radio->SetFont(body);
-        radio->SetForegroundColour(theme->GetColor(ThemeColour::SecondaryText));
+        radio->SetForegroundColour(secondary);
         radio->SetBackgroundColour(*wxWHITE);
         radio->SetBitmaps(theme->GetBitmap(ThemeBitmap::RoundChecked), theme->GetBitmap(ThemeBitmap::RoundUnchecked));
     }
     m_fileField->SetFont(body);
-    m_fileField->SetForegroundColour(theme->GetColor(ThemeColour::SecondaryText));
+    m_fileField->SetForegroundColour(secondary);
     m_fileField->SetHint(wxString::FromUTF8("请选择文件"));
     m_templateLink->SetFont(body);
     const wxColour link = theme->GetColor(ThemeColour::NoticeRed);
